In the query builder, the inputs of the second and third search rows, the two date limits, the two time limits and the sort direction stay greyed out until a field is chosen for them. Nothing on a greyed-out input says so, and a user who wants to type a date has to guess which list opens the box. While such an input is locked, its hover hint should say in German which choice is needed first. The third row should account for the second still being empty. Once unlocked, an input shows its usual hint again. The enabling rules stay as they are.

The enabling rules sit in four handlers: `frm7_cb1_Feld2Change`, `frm7_cb1_FeldDateChange`, `frm7_cb1_FeldTimeChange` and `frm7_cb1_FeldSortChange`. Each works out whether its field list has a choice and passes the answer to `Freigeben`, which enables a widget and colours it white, or disables it in the form colour. That is all the user gets: a grey box with no reason. The handler knows at that moment exactly which choice is missing, so it is the right place to say so.

The lock is least obvious in the search rows, because they form a chain. `frm7_cb1_Feld3` depends on `zeile2`, while the operator, search text and condition of row 3 depend on `zeile3`. A user looking at the grey `frm7_ed1_Suche3` may need one step or two, depending on whether row 2 already has a field.

I use the hover hint for the explanation. Qt still delivers tooltip events to a disabled widget, so a hint works on precisely the boxes that accept no click or typing. A message in the status bar would appear away from the box in question, and these handlers run for several groups in succession, so the last message would win. Extra labels would need room on the page and new members in the form's header, which is too much for one short sentence.

The component layer's `Hint` is simply the widget's Qt tooltip, so writing a reason there would destroy a hint set when the page was built. Whether these particular inputs have one still has to be checked, but I do not want the change to depend on it. I therefore keep the widget's own hint in a dynamic property while the reason is displayed, and put it back on unlocking. The property lives on the widget itself, so the form needs no new member and no map from widgets to texts.

The handlers run repeatedly in the same state, so the saving has to be safe against repetition. If a second locked call stored the current tooltip again, it would store the reason itself, and the real hint would be lost. The helper saves only when the property is not yet valid. An empty own hint is stored as a `QString`, which makes a valid `QVariant`, so "had no hint" stays distinct from "nothing saved". On unlocking, the helper restores the text and sets the property to an invalid `QVariant`, which removes it. An unlocked widget without a saved hint is left alone.

Take `frm7_ed1_Date1` with the own hint "Von" and no date field chosen. Today `an` is false, the box turns grey and the hint remains "Von". With the new lines the hint becomes "Gesperrt: Zuerst ein Datumsfeld wählen." and "Von" is kept in the property. A second call with `an` still false leaves "Von" in the property. Once a date field is chosen, `an` is true, the box is enabled and the hint is "Von" again.

For row 3, take both `frm7_cb1_Feld2` and `frm7_cb1_Feld3` without a choice. `zeile2` and `zeile3` are false, so `frm7_cb1_Feld3` asks for a field in the second search row, and `frm7_ed1_Suche3` asks for one in the second and then the third. If row 2 gets a field, `frm7_cb1_Feld3` opens with its own hint, and `frm7_ed1_Suche3` now asks only for a field in the third row. The reason has to be rewritten on every locked call for this to work, which is why the helper always sets the text when `an` is false, even if a hint is already saved.

`Freigeben` itself stays untouched. It is a private static member declared in the header with two parameters, and giving it a third would reach beyond these handlers. A small function in an unnamed namespace beside the calls is enough, since it needs only a `QWidget`. The date, time and sort handlers call it right after `Freigeben` with the same `an`, so lock and hint cannot disagree. The sort handler first needs its condition in a local `an` because two calls now use it.

The dialog's file-handling code also calls the date, time and row handlers directly, so inputs changed along that path get matching hints without any work there. One limitation remains: a hint that other code assigns while an input is locked would be replaced on the next locked call, or by the restored one on unlocking. Hints are probably set only when the page is built, so I accept that.

A test should lock a date box that has a known hint, call the handler twice, and check that the hint names the date field. It should then choose a field and expect the known hint back. A second case should walk through row 3 with row 2 empty, with row 2 filled, and with both filled, checking the hint of `frm7_ed1_Suche3` each time. The enabled states in those cases should match what the same choices give today.

@@ -10,8 +10,31 @@
 #include "platform/sqltext.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace pelsamo {
+
+namespace {
+
+// The widget property that keeps a field's own hint while the reason for its lock is shown.
+constexpr char kEigenerHinweis[] = "eigenerHinweis";
+
+// A locked field names in its hint the choice that opens it; an open field has its own hint.
+void SperreErklaeren(QWidget* w, bool an, const QString& grund) {
+    const QVariant eigener = w->property(kEigenerHinweis);
+    if (an) {
+        if (!eigener.isValid()) return;
+        w->setToolTip(eigener.toString());
+        w->setProperty(kEigenerHinweis, QVariant());  // an invalid value removes the property
+        return;
+    }
+    // Saved only once: on a repeated call the tooltip already holds a reason, not the own hint.
+    if (!eigener.isValid()) w->setProperty(kEigenerHinweis, w->toolTip());
+    // Set every time, because the reason can change while the field stays locked.
+    w->setToolTip(grund);
+}
+
+}  // namespace
 
 // Refills the column lists from the chosen table. The old entries go first, the names come from a
 // query that returns no rows, and the selection is set at the end. A missing table, a failed
@@ -86,11 +109,18 @@
         if (Gewaehlt(frm7_cb1_Feld2).isEmpty()) frm7_cb1_Feld3->setItemIndex(-1);
         const bool zeile2 = !Gewaehlt(frm7_cb1_Feld2).isEmpty();
         for (QWidget* w : std::initializer_list<QWidget*>{frm7_cb1_Operator2, frm7_ed1_Suche2, frm7_cb1_Bedingung2,
-                                                          frm7_cb1_Feld3})
+                                                          frm7_cb1_Feld3}) {
             Freigeben(w, zeile2);
+            SperreErklaeren(w, zeile2, "Gesperrt: Zuerst in der zweiten Suchzeile ein Feld wählen.");
+        }
         const bool zeile3 = !Gewaehlt(frm7_cb1_Feld3).isEmpty();
-        for (QWidget* w : std::initializer_list<QWidget*>{frm7_cb1_Operator3, frm7_ed1_Suche3, frm7_cb1_Bedingung3})
+        // While row 2 has no field, the list of row 3 is locked too, so the hint names both steps.
+        const QString grund3 = zeile2 ? "Gesperrt: Zuerst in der dritten Suchzeile ein Feld wählen."
+                                      : "Gesperrt: Zuerst in der zweiten, dann in der dritten Suchzeile ein Feld wählen.";
+        for (QWidget* w : std::initializer_list<QWidget*>{frm7_cb1_Operator3, frm7_ed1_Suche3, frm7_cb1_Bedingung3}) {
             Freigeben(w, zeile3);
+            SperreErklaeren(w, zeile3, grund3);
+        }
         frm7_btn1_AktuellClick(this);
         // The widget that had the focus may be one that was just disabled, so it gets the focus
         // back only while it is enabled.
@@ -102,8 +132,10 @@
 
 void TForm7::frm7_cb1_FeldDateChange(QObject*) {
     const bool an = !Gewaehlt(frm7_cb1_FeldDate).isEmpty();
-    Freigeben(frm7_ed1_Date1, an);
-    Freigeben(frm7_ed1_Date2, an);
+    for (vcl::TEdit* e : {frm7_ed1_Date1, frm7_ed1_Date2}) {
+        Freigeben(e, an);
+        SperreErklaeren(e, an, "Gesperrt: Zuerst ein Datumsfeld wählen.");
+    }
     for (vcl::TImage* i : {frm7_img1_Datum1, frm7_img1_Datum2, frm7_img1_AuswahlD, frm7_img1_SchereD})
         i->setVisible(an);
     frm7_btn1_AktuellClick(this);
@@ -111,15 +143,19 @@
 
 void TForm7::frm7_cb1_FeldTimeChange(QObject*) {
     const bool an = !Gewaehlt(frm7_cb1_FeldTime).isEmpty();
-    Freigeben(frm7_cb1_Time1, an);
-    Freigeben(frm7_cb1_Time2, an);
+    for (vcl::TComboBox* c : {frm7_cb1_Time1, frm7_cb1_Time2}) {
+        Freigeben(c, an);
+        SperreErklaeren(c, an, "Gesperrt: Zuerst ein Zeitfeld wählen.");
+    }
     frm7_img1_AuswahlT->setVisible(an);
     frm7_img1_SchereT->setVisible(an);
     frm7_btn1_AktuellClick(this);
 }
 
 void TForm7::frm7_cb1_FeldSortChange(QObject*) {
-    Freigeben(frm7_cb1_Sortierung, !Gewaehlt(frm7_cb1_FeldSort).isEmpty());
+    const bool an = !Gewaehlt(frm7_cb1_FeldSort).isEmpty();
+    Freigeben(frm7_cb1_Sortierung, an);
+    SperreErklaeren(frm7_cb1_Sortierung, an, "Gesperrt: Zuerst ein Sortierfeld wählen.");
     frm7_btn1_AktuellClick(this);
 }
 
